Calling Stand again, for instance after a failure partway, marshals interfaces whose stubs already stand, though each should be marshalled once. A stub is also never released if memory runs out while its stream is being stored. Each interface should get one standing stub, and the destructor should release every stub made.

Stand goes through its whole interfaces list on every call and appends each stream to marshalled_. When one interface fails, the streams already stored stay there, which is right, because the destructor needs them. But a second call begins at IID_IUnknown again and makes another MSHLFLAGS_TABLESTRONG marshal for interfaces that already have one. The simulated host calls Stand and passes any failure on, so I know of no caller that retries today. Still, the class promises to marshal once per interface, and Stand should keep that promise itself. The second weakness is in the order of the steps: push_back runs after CoMarshalInterface has succeeded. If push_back has to grow the vector and throws, the local stream is destroyed without CoReleaseMarshalData, and nothing is left that could release that strong marshal.

Streams are stored in the order of interfaces, and only after success, so marshalled_.size() is the index of the first interface still without a stub. Starting the loop there is enough, and no separate record is needed. Releasing the earlier stubs on failure would also avoid duplicates, but it takes stubs down mid-run, and under Wine the loss of an interface's last stub can block the serving thread. For the allocation, I reserve the full size before the loop. If that throws, nothing has been marshalled in this call, and after it push_back has room for every stream.

Suppose IID_IUnknown and IID_IDispatch succeed and the third interface fails, so marshalled_ holds two streams. Today a retry that succeeds throughout marshals those two again and ends with two streams more than there are interfaces. With the new loop the retry starts at index 2 and ends with exactly one stream per interface. After a complete first call, the loop body does not run at all and Stand returns std::nullopt.

This relies on HostInterfaces() giving the same order on each call, which is probably so, since it returns a reference to a const vector. A retry marshals the remaining interfaces from a new StandIn, which is harmless because each stream carries its own marshal data. A test should call Stand twice on one object, expect no failure from either call, and then let the object be destroyed while COM is still initialised.

@@ -1,6 +1,8 @@
 // The stand-in answers every interface the stubs are made for and no call: nothing ever
 // unmarshals it.
 #include "tools/hostsim/standing_stubs.h"
+
+#include <cstddef>
 
 #include "host/com/unknown_object.h"
 #include "tools/hostsim/host_interfaces.h"
@@ -53,7 +55,13 @@
     for (const HostInterface& host_interface : HostInterfaces()) {
         interfaces.push_back(com::ToGuid(host_interface.id));
     }
-    for (const GUID& iid : interfaces) {
+    // Room for every stream is made before anything is marshalled: if push_back threw below, the
+    // stream would be lost and its stub could never be released.
+    marshalled_.reserve(interfaces.size());
+    // The streams are kept in the order of the interfaces, so a repeated call goes on with the
+    // first interface that has no stub yet and marshals none twice.
+    for (std::size_t next = marshalled_.size(); next < interfaces.size(); ++next) {
+        const GUID& iid = interfaces[next];
         ComPtr<IStream> stream;
         HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
         if (FAILED(result)) return StepFailed("Making a stream for a standing stub", result);
@@ -61,7 +69,8 @@
                                     MSHLFLAGS_TABLESTRONG);
         if (FAILED(result)) return StepFailed("Marshalling a standing stub", result);
         // Kept only once marshalling has succeeded, so the destructor finds marshal data in each
-        // stream, even when a later interface fails.
+        // stream, even when a later interface fails, and a repeated call starts with the interface
+        // that failed.
         marshalled_.push_back(std::move(stream));
     }
     return std::nullopt;
